The .doc reader keeps everything it opened alive until the whole Document is finished. The compound file, the WordDocument stream and the table stream all stay in memory while blocks are built and pictures are collected, although nothing reads them by then. For a large file this raises memory use during building for no benefit. It also leaves reading and building tangled in one long function. Please separate the two, so that the container and both streams are freed before the first block is built. The resulting Document, note ids, skipped bodies and errors must stay exactly as they are.

Today `parse` does two jobs in one scope. It first opens the file and decodes the piece table, text, property runs, styles, lists and note positions. It then creates the `Assembler` and builds blocks for the main text and for each note body. Because everything is a local of the same function, nothing that the first job needed is destroyed before the second one ends.

Three of those locals are the concern. `opened` owns the compound file and the WordDocument stream, `word` is only a reference into it, and `table` is a separate string with the whole table stream. The constructor call of `Assembler` shows what building really needs: the text, both run lists, the styles, the lists, the piece table, the note references, `data`, the counters and the asset sink. Neither `word` nor `table` is among them, and `opened` is not either.

The cost is easiest to see with sizes. Take a file whose WordDocument stream has 60 MB and whose table stream has 10 MB. Under the present code those 70 MB are still held while `build_blocks` runs, on top of the blocks and pictures being produced. Once the two jobs are separated, both strings are destroyed when reading returns, so the same file starts building without them. The peak of the reading phase itself does not change, because decoding still needs both streams at once.

I want the lifetime to follow from the structure rather than from manual clearing. Calling `clear` and `shrink_to_fit` on `table`, or wrapping `opened` in an optional and resetting it, would release memory too. However, it would leave the dangling reference `word` in scope, and the next person to touch the function could use it by mistake. A separate function that returns only what building needs makes such a mistake impossible to compile.

So the first half becomes `read_contents`, which returns a `Result<Contents>`, and `parse` keeps the second half. `Contents` is a plain struct that holds the piece table, the text, the `Data` stream, the two run lists, the styles, the lists, the note references and the note spans. Each of these types owns its data, in strings, vectors and maps, so none of them refers back to a stream that is about to disappear. Both the struct and the function sit in an unnamed namespace, since no other file has any use for them.

The note positions belong on the reading side. Locating them takes the position lists out of the table stream, so moving that work into the building half would force me to keep the stream after all. `NoteSpan` therefore moves out of the function body, because `Contents` has to name it. The loop keeps its checks as they are: a body is still skipped when `to < from`, when `to > sub_end` or when `from < last_body_end`.

One value needs care. The building half currently asks `index_of(fib.ccp_text)` for the end of the main text, and both the lambda and `fib` stay behind in the reading half. I store the answer as `main_end` instead of passing the header along. `ccp_text` is a 32-bit field, so the branch of `index_of` for positions above `UINT32_MAX` can never apply to it, and calling `index_of_cp` directly gives the same index.

A small document shows that the result is unchanged. Suppose that the main text is `abc` plus a paragraph mark, so `ccp_text` is 4, and that one footnote body of three characters follows it. The present code builds the main blocks over indexes 0 to 4, then builds the note `fn0` over 4 to 7. With the split, `main_end` is 4 and the only span still runs from 4 to 7, so `build_blocks` gets the same two ranges in the same order.

The picture data is the one stream that must survive. `Assembler` takes `data` as a `std::string_view` and reads pictures from it while it builds, so `Contents` owns that string. The view also has to be taken after `Contents` has reached its final place inside `parse`. A short string may keep its characters inside the object itself, and a view made before the move would then point at the old location. Creating the assembler after `read_contents` has returned settles this.

Errors keep their order and their content. A failure to open the file and a failure to read the piece table both return from the reading half, and `parse` passes that `ConvertError` on before any counter, sink or assembler exists. A failure inside `build_blocks` is returned from `parse` as it is now. The comment above the assembler does need new wording, since the references no longer point only to locals declared beside it, but also into the contents.

I looked at splitting further, with the note lookup as a third function. It would need the word stream, the table stream, the header and the text as parameters, and it would have to hand back both the references and the spans. That is a reasonable later step, but it does nothing for the lifetimes, which are the purpose here. Keeping the loop inside `read_contents` also leaves its conditions untouched, which makes it easier to confirm that no note is treated differently.

The existing tests that pass bytes to `parse` remain the right guard, because the signature and the results stay the same. They should continue to pin a document with a footnote, one with overlapping bodies, the encrypted and non-Word inputs, and pictures taken from the `Data` stream. The picture case matters most, since it would expose a view into freed memory, particularly under an address sanitizer. The freed streams cannot be observed through the returned Document, so I would check them by reading the scopes or with a heap profile, not with an assertion.

@@ -28,7 +28,31 @@
   return {std::move(cps), n};
 }
 
-Result<model::Document> parse(std::string_view bytes) {
+namespace {
+
+// The range of one note body in the text, as character indexes.
+struct NoteSpan {
+  size_t start, end;
+  std::string id;
+  model::NoteKind kind;
+};
+
+// What the Document is built from. It owns all its data and refers to neither the container nor
+// the WordDocument and table streams, so those are freed before the first block is built.
+struct Contents {
+  PieceTable pieces;
+  TextStream text;
+  size_t main_end = 0;  // character index at which the main text ends
+  std::string data;
+  std::vector<Run> chp_runs, pap_runs;
+  stsh::Stylesheet styles;
+  std::unordered_map<uint16_t, ListDef> lists;
+  std::unordered_map<size_t, std::string> note_refs;  // note ids by character index
+  std::vector<NoteSpan> spans;
+};
+
+// Does all the reading: the container and the raw streams live only as long as this call.
+Result<Contents> read_contents(std::string_view bytes) {
   auto opened = open_document(bytes);
   if (!opened) return std::move(opened).error();
   const std::string& word = opened->word_document;
@@ -36,18 +60,16 @@
   const std::string table = read_table_stream(opened->ole, fib);
   auto pieces = read_piece_table(fib, word, table);
   if (!pieces) return std::move(pieces).error();
-  const TextStream text = extract_text(word, pieces->pieces, code_page(fib), fib.text_end());
-  const std::string data = read_data_stream(opened->ole);
-  const std::vector<Run> chp_runs = parse_fkps(word, kFibPlcfBteChpx, FkpKind::Character, table, data);
-  const std::vector<Run> pap_runs = parse_fkps(word, kFibPlcfBtePapx, FkpKind::Paragraph, table, data);
-  const stsh::Stylesheet styles = stsh::parse(word, table);
-  const auto lists = lists::parse(word, table);
+  Contents contents;
+  contents.pieces = std::move(*pieces);
+  contents.text = extract_text(word, contents.pieces.pieces, code_page(fib), fib.text_end());
+  contents.main_end = contents.text.index_of_cp(fib.ccp_text);
+  contents.data = read_data_stream(opened->ole);
+  contents.chp_runs = parse_fkps(word, kFibPlcfBteChpx, FkpKind::Character, table, contents.data);
+  contents.pap_runs = parse_fkps(word, kFibPlcfBtePapx, FkpKind::Paragraph, table, contents.data);
+  contents.styles = stsh::parse(word, table);
+  contents.lists = lists::parse(word, table);
 
-  struct NoteSpan {
-    size_t start, end;
-    std::string id;
-    model::NoteKind kind;
-  };
   // Where one kind of note is found: header offsets of its reference and text position lists, and
   // the character position at which its subdocument begins.
   struct Source {
@@ -63,10 +85,8 @@
   // Converts a character position to an index in the text; a position too large for 32 bits
   // becomes the end of the text.
   auto index_of = [&](uint64_t cp) {
-    return cp > UINT32_MAX ? text.size() : text.index_of_cp(static_cast<uint32_t>(cp));
+    return cp > UINT32_MAX ? contents.text.size() : contents.text.index_of_cp(static_cast<uint32_t>(cp));
   };
-  std::unordered_map<size_t, std::string> note_refs;
-  std::vector<NoteSpan> spans;
   size_t last_body_end = 0;
   for (const Source& s : sources) {
     auto [ref_cps, ref_count] = parse_plc(word, table, s.ref_plc, 2);
@@ -76,7 +96,7 @@
       std::string id = s.name + std::to_string(i);
       // The reference is recorded before its body is checked, so it stays in the text even if the
       // body is skipped below.
-      note_refs[index_of(ref_cps[i])] = id;
+      contents.note_refs[index_of(ref_cps[i])] = id;
       if (i + 1 >= txt_cps.size()) continue;
       // Text positions are relative to the subdocument. With a base of 1000 and positions 0 and
       // 20, the first body covers 1000 to 1020.
@@ -85,21 +105,30 @@
       // overlapping or repeated bodies cannot multiply the work.
       if (to < from || to > sub_end || from < last_body_end) continue;
       last_body_end = to;
-      spans.push_back({index_of(from), index_of(to), std::move(id), s.kind});
+      contents.spans.push_back({index_of(from), index_of(to), std::move(id), s.kind});
     }
   }
+  return contents;
+}
+
+}  // namespace
+
+Result<model::Document> parse(std::string_view bytes) {
+  auto contents = read_contents(bytes);
+  if (!contents) return std::move(contents).error();
 
   Counters counters;
   shared::assets::AssetSink assets;
-  // The assembler holds references to these locals, so they must outlive it.
-  Assembler assembler(text, chp_runs, pap_runs, styles, lists, *pieces, note_refs, data, counters, assets);
+  // The assembler holds references into the contents and to these locals, so all must outlive it.
+  Assembler assembler(contents->text, contents->chp_runs, contents->pap_runs, contents->styles, contents->lists,
+                      contents->pieces, contents->note_refs, contents->data, counters, assets);
   model::Document doc;
   // Stops at the end of the main text; the note bodies behind it are built separately below.
-  auto main = assembler.build_blocks(0, index_of(fib.ccp_text));
+  auto main = assembler.build_blocks(0, contents->main_end);
   if (!main) return std::move(main).error();
   doc.blocks = std::move(*main);
-  for (auto& span : spans) {
-    const size_t end = std::min(span.end, text.size());
+  for (auto& span : contents->spans) {
+    const size_t end = std::min(span.end, contents->text.size());
     if (span.start >= end) continue;
     auto blocks = assembler.build_blocks(span.start, end);
     if (!blocks) return std::move(blocks).error();
